The parts export keeps one remembered layout for the whole run, shared by all jobs. When I export one job in the full layout and another in the common one, going back to the first job preselects the common layout, and it is easy to save the file with the wrong columns. The save dialog should start on the layout last chosen for the job being exported. A job not yet exported in this run should still start on the layout chosen last for any job. Cancelling should still leave the remembered choices alone.

The export remembers the user's layout in a single variable, `g_lastLayout`. `ExportPartsCsv` copies it into `layout` before asking for a path and writes the chosen layout back once a path is returned. Nothing in that exchange knows which job is being exported, so the memory belongs to the run and not to the job.

That works while every job goes to the same destination. It fails when two jobs need different layouts, because each export overwrites the preselection of the other. The dialog then opens on a plausible but wrong file type, and a user who just confirms it gets a file with a different set of columns. No message appears, because the write itself succeeds.

Take two jobs with the keys 7 and 9. Job 7 is exported as `PartCsvLayout::Full`, then job 9 as `PartCsvLayout::Common`. When job 7 is exported again, the present code starts from `g_lastLayout`, which is now `Common`, so the common filter is selected. With a layout kept per job, the hash holds `Full` for 7 and `Common` for 9, and the third dialog opens on the full filter.

I keep the layouts in a `QHash<int, PartCsvLayout>` keyed by the job's key. `TJobParts` carries that key in its `job` member, next to the job name the function already uses for the proposed file name. Taking the key from `parts` ties the remembered layout to the data that is actually written, without asking the current view a second time. The job name would be a poor key: nothing I know of makes names unique, and renaming a job would lose its layout.

`g_lastLayout` stays, for two reasons. A job that has no entry yet still needs a starting layout, and the last choice of the run is what it gets today. `CreatePartCsvSaveDialog` also reads it, and its declaration promises a dialog with the last chosen layout selected. That function receives only a parent and a proposed name, so it has no job to look up, and its result for a direct caller should stay as it is.

A lookup in `ExportPartsCsv` alone is not enough, though. The real dialog's `ask` receives the starting layout through its `layout` pointer but never reads it; it only overwrites the value after the dialog closes. Today this is harmless, because the caller's starting value and the filter selected in `CreatePartCsvSaveDialog` both come from `g_lastLayout`. Once the two can differ, the real dialog would ignore the job's layout while a stand-in would receive it. So `ask` has to select the filter for `*layout` before it runs the dialog.

An alternative is to set `g_lastLayout` to the job's layout just before the dialog opens, which would leave `ask` untouched. I reject it because a cancelled dialog would then have changed the run's last choice, and the next job without an entry would start from a layout nobody picked for it. Adding a layout parameter to `CreatePartCsvSaveDialog` would also work, but it changes a declared function for something `ask` can do with one call on the dialog it already owns.

The mapping between layouts and filter texts is now needed in both directions, and the layout-to-filter direction in two places. I put each direction in a small helper, `LayoutFilter` and `FilterLayout`. Any filter other than the full one still counts as the common layout, as in the present comparison. The hash stores the enum and not the filter text, so a remembered layout does not depend on the wording of the filters, which are translated texts.

The moment of remembering does not move. A cancelled dialog returns an empty path, and the function leaves before anything is stored, so both the job's entry and the run's last choice survive. When a path is chosen, both are stored before the write is attempted, so a failed write still leaves the layout preselected for the retry. `RememberLayout` sets the two together so that they cannot drift apart. The hash gains at most one small entry per exported job and lasts only as long as the process, so it needs no clean-up.

For callers the signatures are unchanged. A window of the program calls `ExportPartsCsv(this)` and ignores the result, and the label tests install a stand-in through `SetPartCsvFileDialog`. A stand-in keeps receiving the same proposed name. The only difference it can notice is the starting value of `*layout`, and only for a job that was exported earlier and followed by another job in a different layout. Repeated exports of a single job give the same starting layout as before.

A test should install a stand-in that records the incoming `*layout` and run the sequence with two jobs: full for the first, common for the second, then the first again, expecting `Full` to arrive. It should also check that a third, new job starts from the run's last choice, and that cancelling with a different layout set changes neither. The selection inside the real `ask` is harder to reach, since it runs a modal dialog, so it probably needs a check by hand.

@@ -2,8 +2,9 @@
  * Exports the current job's parts as CSV: it reads them from the database, asks for a path and a
  * layout, then writes the file. The save dialog is reached through a PartCsvFileDialog pointer
  * that can be replaced; when none is installed, a real QFileDialog-based one is used. The layout
- * chosen last is kept for the rest of the run and preselected in the next dialog. The file also
- * builds the open dialog for the part list import.
+ * chosen last for each job is kept for the rest of the run and preselected when that job is
+ * exported again; a job not exported yet starts with the layout chosen last for any job. The file
+ * also builds the open dialog for the part list import.
  */
 #include "ui/windows/PartCsvExport.h"
 #include "ui/controls/SaveFileDialog.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHash>
 
 #include <memory>
 
@@ -25,8 +27,35 @@
 
 namespace
 {
-// The layout chosen last in this run.
+// The layout chosen last in this run, whichever job it was for.
 PartCsvLayout g_lastLayout = PartCsvLayout::Common;
+// The layout chosen last in this run for each exported job, by the job's key.
+QHash<int, PartCsvLayout> g_jobLayouts;
+
+// The layout a job's dialog starts with: the one chosen last for that job or, when it has not been
+// exported in this run, the one chosen last for any job.
+PartCsvLayout StartLayout(int job)
+{
+    return g_jobLayouts.value(job, g_lastLayout);
+}
+
+// Keeps the chosen layout for the job and as the start of jobs not exported yet.
+void RememberLayout(int job, PartCsvLayout layout)
+{
+    g_jobLayouts.insert(job, layout);
+    g_lastLayout = layout;
+}
+
+// The file type of the save dialog that stands for a layout, and the layout a file type stands for.
+QString LayoutFilter(PartCsvLayout layout)
+{
+    return layout == PartCsvLayout::Full ? TPartCsv::FullFilter() : TPartCsv::CommonFilter();
+}
+
+PartCsvLayout FilterLayout(const QString &filter)
+{
+    return filter == TPartCsv::FullFilter() ? PartCsvLayout::Full : PartCsvLayout::Common;
+}
 
 class RealFileDialog : public PartCsvFileDialog
 {
@@ -34,8 +63,10 @@
     QString ask(QWidget *parent, const QString &proposedName, PartCsvLayout *layout) override
     {
         std::unique_ptr<QFileDialog> dialog(CreatePartCsvSaveDialog(parent, proposedName));
+        // The caller's layout is the job's own, which can differ from the one used last.
+        dialog->selectNameFilter(LayoutFilter(*layout));
         const QString path = TSaveFileDialog::ask(*dialog);
-        *layout = dialog->selectedNameFilter() == TPartCsv::FullFilter() ? PartCsvLayout::Full : PartCsvLayout::Common;
+        *layout = FilterLayout(dialog->selectedNameFilter());
         return path;
     }
 };
@@ -49,9 +80,9 @@
     auto *dialog = new TSaveFileDialog(parent, TPartCsv::Title(), TPartCsv::CommonFilter(), u"csv"_s, proposedName,
                                        u"parts csv"_s, &TExport::FolderMissing);
     dialog->setNameFilters({TPartCsv::CommonFilter(), TPartCsv::FullFilter()});
-    // The filter of the layout used last starts selected, so the dialog offers the previous choice
-    // again.
-    dialog->selectNameFilter(g_lastLayout == PartCsvLayout::Full ? TPartCsv::FullFilter() : TPartCsv::CommonFilter());
+    // The filter of the layout used last, for whichever job, starts selected; the export then
+    // selects the filter of the job's own layout.
+    dialog->selectNameFilter(LayoutFilter(g_lastLayout));
     return dialog;
 }
 
@@ -83,13 +114,13 @@
         ShowMsg(TPartCsv::NoParts());
         return false;
     }
-    PartCsvLayout layout = g_lastLayout;
+    PartCsvLayout layout = StartLayout(parts.job);
     PartCsvFileDialog &dialog = g_dialog ? *g_dialog : g_realDialog;
     const QString path = dialog.ask(parent, SafeFileName(parts.jobName) + u".csv"_s, &layout);
     // A cancelled dialog writes nothing and shows no message.
     if (path.isEmpty()) return false;
     // The layout is remembered only once a path is chosen, before the write is attempted.
-    g_lastLayout = layout;
+    RememberLayout(parts.job, layout);
     QString reason;
     BusyCursor busy;
     // A write failure is reported with its reason, and nothing is remembered beyond the layout.
